Typing a distance or time for a chart row number that is out of range currently loses the value but still reports success. Both setters should report this as a refusal, so a caller can tell the value was not stored. Values for existing rows should behave as before.

Both setDistance and setTime look up their row with rowAt(chartRow(onPage)) and return true when the pointer is null. The comment above setDistance says so openly: such a row number stores nothing but still reports success. The return value therefore mixes two outcomes. True can mean that the number is in the chart, or that the text was dropped because no row could hold it. A caller that trusts the result carries on as if the value were saved.

The remedy is to return false from the null check in both functions. False already means that the text was not accepted, so callers need no new handling. The input form combines the result with its m_filling flag, as in m_filling || m_chart.setDistance(...), so a false result there already counts as a refusal. Throwing a RunTimeError would be a poor fit, because these setters turn conversion failures into a bool instead of letting them escape. A separate result type would force a change to the declarations and to the form for very little gain. setDescription also skips a missing row silently, but it returns void, so it has no result to correct.

Rows are numbered 1 to 90, with 15 on a page. With curPage at 7, setDistance(0, "12.5") addresses row 91: at present it stores nothing and returns true, and with the new check it stores nothing and returns false. With curPage at 1, setTime(-1, "3") addresses row 0 and changes from true to false in the same way. Index 14 on page 6 is row 90, so it still passes the check and goes on to the conversion. The form probably passes only indexes 0 to 14 on valid pages, so its users should notice no difference.

The comment on setDistance has to change with the result, since it describes the old behaviour, and setTime deserves its own statement of the same rule. A test should pin down false for rows 0 and 91 through both setters, and true with the value stored for rows 1 and 90. It should also check that a refused call leaves the existing rows untouched.

@@ -62,12 +62,13 @@
     if (Row *row = rowAt(chartRow(onPage))) row->description = text;
 }
 
-// A row number out of range stores nothing but still reports success. Only a RunTimeError from the
-// conversion gives false, which leaves the stored distance as it was.
+// True means that the distance is stored. False means that nothing was stored, for one of two
+// reasons: the row number is out of range, so no row can take the value, or the conversion threw a
+// RunTimeError, which leaves the stored distance as it was.
 bool Chart::setDistance(int onPage, const QString &text)
 {
     Row *row = rowAt(chartRow(onPage));
-    if (!row) return true;
+    if (!row) return false;
     try {
         row->distance = numtext::checkedLenientValue(text);
     } catch (const RunTimeError &) {
@@ -76,10 +77,12 @@
     return true;
 }
 
+// The result follows the rule of setDistance: false for a row number out of range and for a
+// RunTimeError from the conversion to single, and in both cases no stored time changes.
 bool Chart::setTime(int onPage, const QString &text)
 {
     Row *row = rowAt(chartRow(onPage));
-    if (!row) return true;
+    if (!row) return false;
     try {
         row->time = numtext::toSingle(numtext::lenientValue(text));
     } catch (const RunTimeError &) {
